TezDefaultEffectImpl takes separate vertex, fragment and map fragment files, yet GLInitialize compiles each for whatever stage its name suggests. A vertex file not starting with "v", or a fragment file called "glow.glsl", gets the wrong stage. Each file should compile for the role it was passed in.

GLInitialize calls CompileShaderFile with only the file name for all three shaders. That function takes an optional stage and, without one, derives it from the name: a leading "v" or an ".fx" file means vertex, a leading "g" means geometry, and anything else means fragment. The constructor has already been told which file is which, but that knowledge is lost at the call, so a valid shader with an unconventional name is compiled for the wrong stage.

Take "spriteVertex.glsl" as the vertex file. It starts with "s", so today it is compiled as GL_FRAGMENT_SHADER, which probably fails on the first vertex-only built-in, and a zero m_vertexShader makes GLInitialize release everything and return false. Similarly, "glow.glsl" as the fragment file is compiled as GL_GEOMETRY_SHADER. With the stage given explicitly, the first becomes GL_VERTEX_SHADER and the second GL_FRAGMENT_SHADER. Names that follow the convention, such as "vDefault.glsl" with "fDefaultLit.glsl", get the same stages as before.

I could reject names that break the convention in the constructor, but that would turn a harmless naming choice into an error. Loosening the rule in CompileShaderFile would not help either, because it cannot know the role of a file from its name. Passing the stage uses a parameter that already exists and leaves the order of compilation and the failure check alone. I also want the constructor comment to state the rule, since that is where a derived class chooses its names.

The ".fx" files need some care. TezLineEffect passes "TezLine.fx" for both roles, and the fragment role now requests the fragment stage instead of the vertex stage. No defines are passed in either case, so such an effect probably builds its programs in its own GLInitialize; that still has to be checked. The folder searched probably follows the stage too, so a test should put an oddly named vertex file in the vertex folder and expect GLInitialize to return true, with a similar case for a fragment file starting with "g".

@@ -14,7 +14,9 @@
 using namespace tez_effects;
 
 // A null map fragment name is stored as empty, and an empty name later makes the map program the
-// plain one.
+// plain one. GLInitialize takes each file's stage from the argument that named it: vertexFile is
+// compiled as a vertex shader, fragmentFile and mapFragmentFile as fragment shaders, whatever
+// letter their names start with.
 TezDefaultEffectImpl::TezDefaultEffectImpl(char const* vertexFile, char const* fragmentFile,
                                            char const* mapFragmentFile, bool hasNormals)
     : m_vertexFile(vertexFile), m_fragmentFile(fragmentFile), m_mapFragmentFile(mapFragmentFile ? mapFragmentFile : ""),
@@ -25,12 +27,15 @@
 bool TezDefaultEffectImpl::GLInitialize()
 {
     GLRelease();
-    m_vertexShader = CompileShaderFile(m_vertexFile);
+    // The stages are given explicitly because CompileShaderFile would otherwise guess them from the
+    // file names, and a vertex file not starting with "v" or a fragment file starting with "v" or
+    // "g" would be compiled for the wrong stage.
+    m_vertexShader = CompileShaderFile(m_vertexFile, GL_VERTEX_SHADER);
     if (m_vertexShader)
-        m_fragmentShader = CompileShaderFile(m_fragmentFile);
+        m_fragmentShader = CompileShaderFile(m_fragmentFile, GL_FRAGMENT_SHADER);
     bool const ownMap = m_mapFragmentFile.Length() > 0;
     if (m_fragmentShader && ownMap)
-        m_mapFragmentShader = CompileShaderFile(m_mapFragmentFile);
+        m_mapFragmentShader = CompileShaderFile(m_mapFragmentFile, GL_FRAGMENT_SHADER);
     // If any shader is missing, the whole build fails, and GLRelease deletes the shaders that did
     // compile.
     if (!m_vertexShader || !m_fragmentShader || (ownMap && !m_mapFragmentShader)) {
